The help page tests never ask for a page at a separate anchor, and their stand-in browser gives every URL the same answer. So the documented retry without the anchor, used when opening at the anchor fails, goes untested. Cover a page requested at an anchor, both when the browser takes that URL and when it refuses URLs that carry a section. Otherwise users could lose the help page unnoticed.

The contract of LocateHelpPage has two steps when an anchor is given: it opens the page with the anchor first, and once more without it when that fails. The fixture cannot exercise the second step usefully. Its opener records the URL and returns launcher, a single bool, so within one call both attempts get the same answer. The check for a missing web program passes nullptr as the anchor and expects -43 with one opened URL, so it never reaches the retry either. If the retry broke, a user whose browser refuses the sectioned URL would get no help page, although the plain page would open.

I want the stand-in opener to refuse only URLs that carry a section. A second flag, takesSections, does that. It defaults to true, so the opener's answer is still exactly launcher unless a test clears the flag. I could have each test install its own opener through SetHelpUrlOpener, but that would repeat the recording into opened. Setting launcher to false is no substitute, because then the plain URL is refused too and the result is a failure, not a fallback. The opener parses the URL with QUrl and asks hasFragment, which keeps the decision about what counts as a section with Qt.

Take a URL ending in troubleshooting.html#section. With launcher true, the present opener answers true, so no retry is provoked. With takesSections cleared, the new opener answers false for that URL and true for the same URL without #section. The call should therefore return 0 with two recorded URLs. With both flags at their defaults, the same request should return 0 with one recorded URL.

The page name comes from the text of DlgTrbleHlpURL. That text could itself name a section, and how such a section combines with a separate anchor is not something I want to pin down here. Both cases therefore cut the text at the first '#'; when there is none, find returns npos and substr keeps the whole text. The anchor is just the word section. The contract says nothing about checking that an anchor exists on the page, so I assume LocateHelpPage passes it through; that is probably so, but worth confirming when the suite runs.

The accepted case should pin down the return value 0, a single attempt, an installed file, and a fragment equal to the anchor. The refused case should pin down the order: the first URL has the fragment, the second has none, and both lead to the same local file. Comparing the files matters, because a retry that opened some other page would otherwise pass. The refused case sets up no answer for a message box, since the second attempt succeeds and the user should have nothing to be told.

@@ -70,13 +70,14 @@
     {
         SetHelpUrlOpener([this](const std::string& url) {
             opened.push_back(url);
-            return launcher;
+            return launcher && (takesSections || !QUrl(QString::fromStdString(url)).hasFragment());
         });
     }
     void TearDown() override { SetHelpUrlOpener(nullptr); }
 
     std::vector<std::string> opened;
     bool launcher = true;
+    bool takesSections = true; // false: a URL that names a section is refused
 };
 
 TEST_F(HelpPagesTest, EveryHelpKeyOpensAnInstalledPageAtItsSection)
@@ -122,5 +123,32 @@
     EXPECT_TRUE(shown.contains("troubleshooting.html")) << shown.toStdString();
 }
 
+TEST_F(HelpPagesTest, AnAnchorOpensThePageAtThatSection)
+{
+    const std::string text = LocalizedString("DlgTrbleHlpURL");
+    const std::string page = text.substr(0, text.find('#')); // the anchor alone names the section
+    const std::string anchor = "section";
+    EXPECT_EQ(LocateHelpPage(&page, &anchor), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl url(QString::fromStdString(opened[0]));
+    EXPECT_TRUE(fs::is_regular_file(url.toLocalFile().toStdString())) << opened[0];
+    EXPECT_EQ(url.fragment().toStdString(), anchor) << opened[0];
+}
+
+TEST_F(HelpPagesTest, WhenTheSectionIsRefusedThePageOpensWithoutIt)
+{
+    takesSections = false;
+    const std::string text = LocalizedString("DlgTrbleHlpURL");
+    const std::string page = text.substr(0, text.find('#')); // the anchor alone names the section
+    const std::string anchor = "section";
+    EXPECT_EQ(LocateHelpPage(&page, &anchor), 0);
+    ASSERT_EQ(opened.size(), 2u);
+    const QUrl first(QString::fromStdString(opened[0]));
+    const QUrl second(QString::fromStdString(opened[1]));
+    EXPECT_EQ(first.fragment().toStdString(), anchor) << opened[0];
+    EXPECT_FALSE(second.hasFragment()) << opened[1];
+    EXPECT_EQ(first.toLocalFile().toStdString(), second.toLocalFile().toStdString());
+}
+
 } // namespace
 } // namespace qv::app
